The frame-for-frame comparison in the TweenBatch tests covers too little of what a batch is for. The test helper starts every set with a single move, compares a single node per side, and gives each batched player a batch of its own.

Please compare sets of several moves on several nodes, including moves of unequal length and a delayed one, and repeat the mid-step changes on such sets. A node destroyed in mid-step belongs among those changes. Also cover several players that hold moves in one batch while players join, leave and outlive it.

The idea behind `Twins` is sound: the same tweens run on two sides, one side's player uses a batch, and after every frame both sides must agree to the bit. What limits it is the amount of work each side can carry. `Play` makes one `CTweenMove` per side and wraps it in a one-element span, so each set it starts has exactly one tween. `Run` then reads `AnchoredPosition` from `nodes[0]` and `nodes[1]` and from nothing else.

That matters because a batch exists to keep many moves together. `TweenBatch::Advance` has a separate branch for a slot that holds one tween, and a general path that first checks every entry and then writes every entry. A helper that starts one move per set mostly exercises the short branch. The general path has its own rule: if any entry would end in this frame, the whole slot goes back to the tweens.

The second gap is sharing. The `Twins` constructor hands `players[0]` a batch that the same object has just created, so two pairs of twins can never meet in one batch. The batch keeps each player's entries in a range of shared arrays, and a mistake in moving or freeing a range would probably only show when another player's entries lie next to it. With one batch per `Twins`, such a mistake has nothing to damage.

I want to extend `Twins` rather than write a second fixture next to it. The comparison loop is the valuable part, and a copy would drift from it. So `Play` keeps its signature and becomes a call to a new `PlaySet`, which takes one list of steps per move. Tests that play a single move go through the same path as a set of three.

`PlaySet` needs a node for each move. I keep `nodes` as it is, because tests refer to it directly, and add `written`, which begins with that same node and grows through `root->CreateChild` when a set has more moves than there are nodes. A later set on the same twins reuses the nodes from the front. Two sets then write the same rectangle, which is a useful case because the result depends on the order of the writes.

Ids need a little care. The first move keeps the id `tw`, and later moves of the set get `tw1` and `tw2`. The case that removes `tw` then takes only one move out of a set of three and leaves the others to go on. If all the moves shared one id, that case would empty the set and say nothing about the ones that remain.

`Run` has to compare every node in `written`. A wrong value on the second node shows why: today only the first pair is read, so if the batched second node stood at 10 and the plain one at 12, all the position assertions would still pass. With the loop over `written`, `ASSERT_EQ` on that coordinate fails and the message gives the frame and the node index.

The count of held frames also has to change once a batch is shared. `batch->HeldTweens() > 0` is true as soon as any player holds something, so one pair of twins would count frames in which only its neighbour was in the batch. Asking `IsHeld` for the slot of `players[0]` keeps the count about this player. For twins with a batch of their own the meaning stays the same, since theirs is the only slot that can hold anything.

For ownership I turn `batch` into a `shared_ptr` that the constructor can receive, with a fresh batch as the default argument. `Twins twins;` then behaves as before, and resetting `batch` on twins that do not share it still destroys the batch at once. Passing a raw pointer would also work, but then the test would have to keep the batch alive by hand, and letting the batch go before its players would need a second mechanism.

The mid-step cases now run for sets of one and of three. Today the check after 20 frames expects exactly 1 held tween; with three moves it expects 3. The moves last 1.5, 0.8 and 2.1 seconds, so after 20 frames of 1/60 second, about 0.33 seconds, none of them has ended. The 0.8 second move ends around frame 48, which lies inside the following 120 frames, so the slot is also released because one neighbour's step is over.

I add a destroyed node to these cases, always the last one of the set. In a set of one the move stops and the set completes on both sides. In a set of three the other two moves must carry on in step with the plain side. The helper sets the pointer in `written` to null after destroying the node, and `Run` skips null entries, so the comparison never reads a freed rectangle.

The set of unequal moves covers what a table of equal ones would miss. One move waits 0.2 seconds and then interpolates for 0.5, another has two steps, and the third lasts 2 seconds. All three interpolate together from about 0.2 to 0.7 seconds, which is some 30 frames at 1/60. I ask for at least 15 held frames, because I should not fix in a test exactly how soon the player offers its tweens again. The callback must have run once by the end.

The shared batch needs a script with known totals. Players with 1, 2 and 3 moves start three frames apart, so equal moves hold different values and a write to the wrong player's node is noticed. The batch then holds 6 tweens. A second set of two moves on the first player makes 8, dropping the player with two moves makes 6 again, and a newcomer with three moves makes 9. I check each total before any of the 0.8 second moves reaches its end, because a step that ends could briefly empty a slot.

Finally, all the twins let go of the shared batch while their moves are still running, and the frames go on. Each player must carry on exactly like its plain twin, which shows that the batch hands time back to every player and not just to one. These expectations rest on the documented contract of the batch, namely the same values, the same order and the number of held tweens, and not on where the entries sit in its arrays.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mirovan/tween/core/tween_chainer.h"
@@ -19,27 +20,49 @@
 using platform::SceneNode;
 using platform::Vec2;
 
-// Two nodes with the same tween each: one played by a player that keeps its moves in a batch, the other by
+// Two sides with the same tweens each: one played by a player that keeps its moves in a batch, the other by
 // a player without one. Every frame both must write the same values to the bit and answer the same.
 struct Twins {
     std::unique_ptr<SceneNode> root = std::make_unique<SceneNode>("Stage");
     SceneNode* nodes[2] = {root->CreateChild("Batched"), root->CreateChild("Plain")};
-    std::unique_ptr<TweenBatch> batch = std::make_unique<TweenBatch>();
+    // Every node that a side's moves write, nodes[t] first; none where DestroyNode took it.
+    std::vector<SceneNode*> written[2] = {{nodes[0]}, {nodes[1]}};
+    std::shared_ptr<TweenBatch> batch;
     TweenPlayer players[2] = {TweenPlayer(TweenerType::Simultaneous), TweenPlayer(TweenerType::Simultaneous)};
     std::vector<std::unique_ptr<CTweenMove>> tweens[2];
     int callbacks[2] = {0, 0};
     int heldFrames = 0;
 
-    Twins() { players[0].UseBatch(batch.get()); }
+    // A batch of their own, or one shared with other twins.
+    explicit Twins(std::shared_ptr<TweenBatch> shared = std::make_shared<TweenBatch>())
+        : batch(std::move(shared)) {
+        players[0].UseBatch(batch.get());
+    }
 
     // The same move on both nodes, each started as a set of its own.
     void Play(std::vector<MoveData> steps, Mirovan::Tween::LoopData loop) {
+        PlaySet({std::move(steps)}, loop);
+    }
+    // One set of several moves on each side: the first writes nodes[t], each later one a node of its own.
+    // Their ids are tw, tw1, tw2 and so on.
+    void PlaySet(const std::vector<std::vector<MoveData>>& moves, Mirovan::Tween::LoopData loop) {
         for (int t = 0; t < 2; ++t) {
-            tweens[t].push_back(
-                std::make_unique<CTweenMove>("tw", TargetType::NodeRect, nodes[t], steps, loop));
-            ITween* tween = tweens[t].back().get();
-            players[t].Add(TweenChunk(std::span<ITween* const>(&tween, 1), [this, t] { ++callbacks[t]; }));
+            std::vector<ITween*> set;
+            for (size_t i = 0; i < moves.size(); ++i) {
+                if (i >= written[t].size()) written[t].push_back(root->CreateChild("More"));
+                std::string id = "tw";
+                if (i > 0) id += std::to_string(i);
+                tweens[t].push_back(
+                    std::make_unique<CTweenMove>(id, TargetType::NodeRect, written[t][i], moves[i], loop));
+                set.push_back(tweens[t].back().get());
+            }
+            players[t].Add(TweenChunk(set, [this, t] { ++callbacks[t]; }));
         }
+    }
+    // Destroys a written node of one side outright; Run no longer compares it.
+    void DestroyNode(int t, size_t i) {
+        written[t][i]->Detach().reset();
+        written[t][i] = nullptr;
     }
     // Runs frames and compares both sides after each; `each` may act on both sides before a frame.
     void Run(int frames, float dt, const std::function<void(int frame, int side)>& each = {}) {
@@ -48,11 +71,15 @@
                 for (int t = 0; t < 2; ++t) each(f, t);
             const bool a = players[0].UpdateContainer(dt);
             const bool b = players[1].UpdateContainer(dt);
-            if (batch && batch->HeldTweens() > 0) ++heldFrames;
-            const Vec2 pa = nodes[0]->Rect().AnchoredPosition(), pb = nodes[1]->Rect().AnchoredPosition();
+            if (batch && batch->IsHeld(players[0].BatchSlot())) ++heldFrames;
             ASSERT_EQ(a, b) << "frame " << f;
-            ASSERT_EQ(pa.x, pb.x) << "frame " << f;
-            ASSERT_EQ(pa.y, pb.y) << "frame " << f;
+            for (size_t i = 0; i < written[0].size(); ++i) {
+                if (!written[0][i] || !written[1][i]) continue;
+                const Vec2 pa = written[0][i]->Rect().AnchoredPosition();
+                const Vec2 pb = written[1][i]->Rect().AnchoredPosition();
+                ASSERT_EQ(pa.x, pb.x) << "frame " << f << ", node " << i;
+                ASSERT_EQ(pa.y, pb.y) << "frame " << f << ", node " << i;
+            }
             ASSERT_EQ(callbacks[0], callbacks[1]) << "frame " << f;
             for (size_t i = 0; i < tweens[0].size(); ++i) {
                 if (!tweens[0][i] || !tweens[1][i]) continue;
@@ -64,6 +91,15 @@
 
 MoveData Step(Vec2 to, float duration, Easing ease, float delay = 0.f, TweenType type = TweenType::To) {
     return MoveData(to, duration, type, ease, delay);
+}
+
+// The first `count` (up to three) of some one-step moves whose steps end on different frames.
+std::vector<std::vector<MoveData>> Moves(size_t count) {
+    std::vector<std::vector<MoveData>> moves = {{Step({200, -60}, 1.5f, Easing::OutQuad)},
+                                                {Step({-80, 15}, 0.8f, Easing::InOutCubic)},
+                                                {Step({12, 340}, 2.1f, Easing::Linear)}};
+    moves.resize(count);
+    return moves;
 }
 
 TEST(TweenBatch, BatchedMovesWriteWhatTheirOwnUpdateWritesFrameForFrame) {
@@ -113,6 +149,19 @@
     }
 }
 
+TEST(TweenBatch, ASetOfUnequalMovesWritesWhatTheirOwnUpdatesWrite) {
+    Twins twins;
+    // One waits first and is over long before the others, one has two steps, one is a single long step.
+    twins.PlaySet({{Step({5, 5}, 0.5f, Easing::InExpo, 0.2f)},
+                   {Step({0, 250}, 1.f, Easing::InOutCubic), Step({-20, 0}, 0.4f, Easing::OutQuad)},
+                   {Step({-60, -60}, 2.f, Easing::OutBounce)}},
+                  {1, Loop::Yoyo});
+    twins.Run(400, 1.f / 60);
+    // All three interpolate for some 30 frames of the first pass; the batch has most of those.
+    EXPECT_GE(twins.heldFrames, 15);
+    EXPECT_EQ(twins.callbacks[0], 1) << "the set completes once, with its last move";
+}
+
 TEST(TweenBatch, ChangesInMidStepTakeTheStepBackFirst) {
     // Each action is done on both sides before the given frame; the batched side must never lag or lead.
     struct Case {
@@ -154,18 +203,25 @@
          [](Twins& w, int f, int t) {
              if (f == 50) w.players[t].Remove("tw");
          }},
+        {"the last node destroyed",
+         [](Twins& w, int f, int t) {
+             if (f == 33) w.DestroyNode(t, w.written[t].size() - 1);
+         }},
         {"the tween destroyed",
          [](Twins& w, int f, int t) {
              if (f == 35) w.tweens[t][0].reset();
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Twins twins;
-        twins.Play({Step({200, -60}, 1.5f, Easing::OutQuad)}, {-1, Loop::Yoyo});
-        twins.Run(20, 1.f / 60);
-        ASSERT_EQ(twins.batch->HeldTweens(), 1u) << "the move is held before anything happens";
-        twins.Run(120, 1.f / 60, [&](int f, int t) { c.act(twins, f, t); });
+        // Alone, and with neighbours in the slot that must go on undisturbed.
+        for (size_t count : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(std::string(c.name) + ", moves in the set: " + std::to_string(count));
+            Twins twins;
+            twins.PlaySet(Moves(count), {-1, Loop::Yoyo});
+            twins.Run(20, 1.f / 60);
+            ASSERT_EQ(twins.batch->HeldTweens(), count) << "the moves are held before anything happens";
+            twins.Run(120, 1.f / 60, [&](int f, int t) { c.act(twins, f, t); });
+        }
     }
 }
 
@@ -190,6 +246,43 @@
     ASSERT_EQ(twins.batch->HeldTweens(), 1u);
     twins.batch.reset();
     twins.Run(200, 1.f / 60);
+}
+
+TEST(TweenBatch, PlayersThatShareABatchKeepToTheirOwnMoves) {
+    auto shared = std::make_shared<TweenBatch>();
+    std::vector<std::unique_ptr<Twins>> all;
+    const auto join = [&](size_t count) {
+        all.push_back(std::make_unique<Twins>(shared));
+        all.back()->PlaySet(Moves(count), {-1, Loop::Yoyo});
+    };
+    // The players take turns within every frame.
+    const auto run = [&](int frames) {
+        for (int f = 0; f < frames; ++f)
+            for (const auto& twins : all) twins->Run(1, 1.f / 60);
+    };
+    // Started on different frames, so that a write to another player's node shows.
+    join(1);
+    run(3);
+    join(2);
+    run(3);
+    join(3);
+    run(14);
+    ASSERT_EQ(shared->HeldTweens(), 6u);
+    // The first player needs more room than it had.
+    all[0]->PlaySet(Moves(2), {-1, Loop::Yoyo});
+    run(10);
+    ASSERT_EQ(shared->HeldTweens(), 8u);
+    // One player goes with its moves, and another one comes.
+    all.erase(all.begin() + 1);
+    EXPECT_EQ(shared->HeldTweens(), 6u) << "only the moves of the player that went are taken out";
+    join(3);
+    run(10);
+    ASSERT_EQ(shared->HeldTweens(), 9u);
+    run(200);
+    // The batch goes before its players: each of them goes on by itself.
+    shared.reset();
+    for (const auto& twins : all) twins->batch.reset();
+    run(100);
 }
 
 TEST(TweenBatch, OnlyPlainRectangleMovesJoin) {
